When a user that a test adds to the media room is refused or never gets in, the failure report names only the step that failed. It should also show what the server sent that user and whether it closed the connection, so the reason can be read from the report.

`add()` takes a user through login, the media ports and the join, and calls `ADD_FAILURE()` when one of these steps fails. Those three reports carry the nick and a fixed phrase and nothing else. If the server turns "alice" away after the key exchange, `wait_for(MESSAGE_MEDIA_PORTS)` returns nothing and the report is "alice: no media ports". Whatever the server said about it has been read by the client and dropped from view, so whoever debugs the test has to add prints and run it again.

The client already keeps what is needed: `transcript()` marks each received message with "< ", and `closed_by_server()` tells whether the stream has ended. I build the end of the report from these in one helper and use it at all three steps. `log_in` can also hand back a refusal message, but that covers only the first step, and a refusal may just as well arrive while the code waits for the ports or the join. The transcript serves all three in the same form.

The join step needs some care. `wait_for_member` watches the server's side, so messages for this client may still be unread when it gives up, and the transcript probably lacks them. The helper therefore first calls `receive(100)` until it returns nothing, which costs about a tenth of a second once the messages stop. It runs only after a step has failed, so a successful `add()` does no extra reading and takes no longer. The messages it reads are gone for a later `receive()` on that client, which I accept because the test has already failed by then.

With the new lines, the report for a refused "alice" is "alice: no media ports; the server sent:" followed by one indented line per received message, and "(stream closed)" at the end if the server hung up. If no message came at all, the login step fails and the report reads "alice: the login road did not end; the server sent nothing". A check of this could add a user whom the room refuses and expect a non-fatal failure whose text contains "the server sent:". The port and connect-event reports further down stay as they are, since by then the user is in the room and the fault lies with the relay.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* sync_line = "--sync--";
+
+// The end of a failed login step's report: what the server sent the user so far, one line per message, and
+// whether it closed the stream. Messages not read yet are read first: a refusal may be among them.
+std::string server_answers(pl10_client& client) {
+  while (client.receive(100)) {
+  }
+  std::string out;
+  for (const std::string& line : client.transcript())
+    if (line.rfind("< ", 0) == 0) out += "\n  " + line;
+  out = out.empty() ? "; the server sent nothing" : "; the server sent:" + out;
+  if (client.closed_by_server()) out += "\n  (stream closed)";
+  return out;
+}
 
 // Connects a client socket to a relay port. Loopback loses no datagram, so one request is enough; a
 // loaded machine may take long to serve it.
@@ -55,12 +68,12 @@
   // Each step says when it fails: a user half added would only show later as a port without a key or a
   // datagram that never came.
   if (!fixture_->log_in(u.client, login, claims)) {
-    ADD_FAILURE() << nick << ": the login road did not end";
+    ADD_FAILURE() << nick << ": the login road did not end" << server_answers(u.client);
     return u;
   }
   auto ports = u.client.wait_for(MESSAGE_MEDIA_PORTS);
   if (!ports) {
-    ADD_FAILURE() << nick << ": no media ports";
+    ADD_FAILURE() << nick << ": no media ports" << server_answers(u.client);
     return u;
   }
   u.audio_in_port = ports->get_field(0).get_u16();
@@ -72,7 +85,7 @@
                   << u.video_in_port;
   u.cid = fixture_->wait_for_member(room_id_, nick);
   if (u.cid == 0) {
-    ADD_FAILURE() << nick << ": never joined the room";
+    ADD_FAILURE() << nick << ": never joined the room" << server_answers(u.client);
     return u;
   }
   if (tweak) with(u, tweak);
